When the window starts with a library on the command line and auto-open is on, that library is opened twice. Opening it stores its name as the last library, and the start then opens the last library as well. A library that cannot be opened is therefore tried, and probably reported, twice. It should be opened once. A text file on the command line should still be followed by the last library. The start, a second start's handed-over name and a drop also each repeat the text-or-library decision, and they should share one, with their present messages and silences kept.

OpenAtStart does two things in a row. It opens the command line's file by kind, and then, when ReadAutoOpen is true and ReadLastDB is not empty, it opens the last library. The two parts look independent, but they are not. OpenLibrary in the library group stores the path it is given as the last library, whether or not the open succeeds. Because the preferences are read after the command line's file is handled, ReadLastDB returns the library that has just been opened.

Take the command line "/books/novel.qdb", auto-open on, and "/books/old.qdb" stored from the previous run. Under the present lines IsLibraryFileName is true, so OpenLibrary runs with "/books/novel.qdb" and that name replaces the stored one. ReadLastDB then returns "/books/novel.qdb", and OpenLibrary runs again with the same path. The old library is never opened, so the second call does not serve the purpose of the preference either.

On a healthy library the second call is probably just wasted work, since the library layer most likely closes the file and opens it again. On a library that is missing or damaged it is worse, because the library group shows its own opening errors. The user would then probably dismiss the same box twice before the window is usable. An encrypted library whose password is refused would probably go through its whole round of prompts a second time.

The fix belongs in the start step and not in OpenLibrary. The library group cannot know whether a repeated path is a mistake or a deliberate reopen, and other callers may rely on the latter. Only OpenAtStart knows that both calls come from the same start, so it has to decide that the second one is redundant.

One tempting fix is to read ReadLastDB before handling the command line. That would change which library the user ends up with: in the example the start would open "/books/novel.qdb" and then replace it with "/books/old.qdb", so the file the user asked for would lose. Reading the preference afterwards is the right order, and I keep it with a comment that says why.

Another option is to skip the last library whenever the command line names a library. That is nearly equivalent, but it assumes that the name was really stored. WriteLastDB does nothing when its registry key does not exist, so I prefer to compare the stored name with the command line's. If they differ for whatever reason, the last library still opens after the command line's file, as it does today. I compare absolute paths through QFileInfo, so the check also holds if one of the two names is relative and the other is not. Neither file has to exist for that comparison, which matters because the failing open is the case that hurts most.

To make that decision OpenAtStart needs to know what kind of file it has just opened. The same question comes up in OpenHandedOver and OpenDropped, and each of the three answers it with its own pair of IsTextFileName and IsLibraryFileName checks. Two of them test text first and run both checks, while the drop tests the library first and runs one branch. I fold this into OpenByKind, which opens the name with the right group and returns a TOpenKind. It is a function in the unnamed namespace that takes the two groups by reference, so the class declaration does not have to change.

Settling on one order is safe only if a name cannot be both kinds. The rule takes the extension from the last dot of the file name and looks for ".txt" or ".qdb" in it. An extension that starts at the last dot contains a single dot, so it cannot hold both. The order of the checks and the choice between two ifs and an else-if therefore make no difference to which group is called.

The callers still differ in what they do about a file of neither kind, so OpenByKind says nothing itself and leaves that to them. A drop of "/books/cover.png" matches neither check today and shows "文件不为可接受格式!" under the caption "打开". With the shared decision it returns TOpenKind::Neither, and OpenDropped shows the same message. OpenHandedOver ignores the returned kind, so the same name handed over by a second start stays silent. It also keeps its existence test, so a missing file is dropped without a message before its kind is considered.

The remaining start cases should behave as they do now. With "/books/draft.txt" on the command line and "/books/old.qdb" stored, OpenByKind returns Text, the path comparison is not reached, and the last library opens after the text file. An empty command line gives Neither and leads to the same last library. With auto-open off, or with an empty stored name, LastLibraryToOpen returns an empty string and OpenLibrary is not called a second time. The "Ready" trace line stays at the end in each of these cases.

One consequence is visible when the first attempt fails: there is no second attempt at the same path. I consider that correct, because a repeat immediately afterwards is very unlikely to succeed and the user can open the library again from the menu. Any trace line the library group writes while opening would also appear once and not twice, so a journey that counts such lines has to be checked.

A test should start with auto-open on, a different library stored, and a library on the command line, and then assert that it is open and was opened once. A second case should name a missing library and expect a single error box. A third should name a text file and expect the stored library to open after it. For the shared decision, it is enough to pin that a file of neither kind produces the message on a drop and nothing when handed over.

@@ -1,6 +1,8 @@
 /*
- * Routes each way a file reaches the running window to the manuscript or library group by file
- * kind: the command line at start, a name handed over by a second start, and a drop. It also runs
+ * Decides in one place what a file reaching the running window is, be it from the command line at
+ * start, a name handed over by a second start or a drop, and opens it through the manuscript or
+ * library group. A library the command line has just opened is not opened again as the last
+ * library. It also runs
  * the closing steps. Each closing step goes through RunClosingStep, which turns a std::exception
  * into a warning captioned 退出 so the following steps still run. MayClose's result is the only one
  * that can keep the window open; CloseLibraries reports nothing back.
@@ -25,6 +27,9 @@
 
 namespace {
 
+// What a name from outside is, by the rules of OpenRules.h.
+enum class TOpenKind { Neither, Text, Library };
+
 // Runs one closing step; an error is shown and the caller goes on with the
 // next step.
 template <typename Step>
@@ -38,6 +43,33 @@
     }
 }
 
+// Opens name with the group its kind belongs to and returns that kind. A name of neither kind opens
+// nothing; whether the user is told is left to the caller.
+TOpenKind OpenByKind(const QString& name, TManuscriptCommands& manuscripts, TLibraryCommands& library) {
+    if (IsLibraryFileName(name)) {
+        library.OpenLibrary(name);
+        return TOpenKind::Library;
+    }
+    if (IsTextFileName(name)) {
+        manuscripts.OpenTextFile(name);
+        return TOpenKind::Text;
+    }
+    return TOpenKind::Neither;
+}
+
+// The library to open at start after the command line's file, which was of the kind `opened`. Empty
+// when auto-open is off, no name is stored or the stored name is the library just opened.
+QString LastLibraryToOpen(TqlvRegConfig& preferences, TOpenKind opened, const QString& commandLine) {
+    if (!preferences.ReadAutoOpen())
+        return QString();
+    const QString last = preferences.ReadLastDB();
+    if (last.isEmpty() || opened != TOpenKind::Library)
+        return last;
+    // Absolute paths are compared as text, so a library that is missing matches too.
+    const bool same = QFileInfo(last).absoluteFilePath() == QFileInfo(commandLine).absoluteFilePath();
+    return same ? QString() : last;
+}
+
 }  // namespace
 
 TSessionCommands::TSessionCommands(TMainView& view, TAppContext& context, TManuscriptCommands& manuscripts,
@@ -45,16 +77,13 @@
     : m_view(view), m_context(context), m_manuscripts(manuscripts), m_library(library) {}
 
 void TSessionCommands::OpenAtStart(const QString& commandLine) {
-    // Both kind checks run in turn. The last library, when auto-open is on and a name is stored,
-    // opens after the command line's file, not instead of it.
-    if (IsTextFileName(commandLine))
-        m_manuscripts.OpenTextFile(commandLine);
-    if (IsLibraryFileName(commandLine))
-        m_library.OpenLibrary(commandLine);
-    TqlvRegConfig& preferences = m_context.RegConfig();
-    // An empty stored name is skipped even with auto-open on.
-    if (preferences.ReadAutoOpen() && !preferences.ReadLastDB().isEmpty())
-        m_library.OpenLibrary(preferences.ReadLastDB());
+    const TOpenKind opened = OpenByKind(commandLine, m_manuscripts, m_library);
+    // The last library opens after the command line's file, not instead of it. Its name is read
+    // only now: opening a library stores that library as the last one, even when the open fails,
+    // and it must not be opened a second time.
+    const QString last = LastLibraryToOpen(m_context.RegConfig(), opened, commandLine);
+    if (!last.isEmpty())
+        m_library.OpenLibrary(last);
     Trace(QStringLiteral("Ready"));
 }
 
@@ -65,13 +94,10 @@
     m_view.BringToFront();
     if (name.isEmpty())
         return;
-    const QFileInfo file(name);
-    // A name that does not exist is ignored without a message, unlike a dropped file of the wrong
-    // kind.
-    if (file.exists() && IsTextFileName(name))
-        m_manuscripts.OpenTextFile(name);
-    if (file.exists() && IsLibraryFileName(name))
-        m_library.OpenLibrary(name);
+    // A name that does not exist or is of neither kind is ignored without a message, unlike a
+    // dropped file of the wrong kind.
+    if (QFileInfo::exists(name))
+        OpenByKind(name, m_manuscripts, m_library);
 }
 
 void TSessionCommands::OpenDropped(const QStringList& paths) {
@@ -79,12 +105,8 @@
         return;
     const QString& path = paths.first();
     Trace(QStringLiteral("DropFiles: ") + path);
-    // Here the library check comes first, and only one branch runs.
-    if (IsLibraryFileName(path))
-        m_library.OpenLibrary(path);
-    else if (IsTextFileName(path))
-        m_manuscripts.OpenTextFile(path);
-    else
+    // Of the ways in, only a drop tells the user that the file is of neither kind.
+    if (OpenByKind(path, m_manuscripts, m_library) == TOpenKind::Neither)
         m_context.Dialogs().Inform(QCoreApplication::translate("TSessionCommands", "文件不为可接受格式!"),
                                    QCoreApplication::translate("TSessionCommands", "打开"));
 }
